When GpiBitBlt copies or inverts pixels within one surface, such as when a window scrolls its contents, it first allocates a second surface and copies everything it is about to read into it. A large scroll therefore needs megabytes of temporary memory on every call, and the call fails with GPI_ERROR when that memory is not available. A blit within one surface should need no temporary pixel storage and should no longer fail for that reason. The resulting pixels must stay as they are today, including overlapping areas, clipped targets and source positions outside the surface.

When source and target resolve to the same Surface, GpiBitBlt takes the bounds of all clipped pieces, shifts them by (dx, dy), clamps them to the surface and allocates a snapshot of that size. It copies the rows into the snapshot, rebases dx and dy on its corner, and only then runs CopyPiece for each piece. The comment there gives the reason: rows are written one after another and piece by piece, so a later row could otherwise read pixels that the blit has already changed.

The result is correct, but the cost is high for a very common operation. Take a surface of 1920 by 1080 pixels scrolled over its full area with dx = 0 and dy = 16. The rows read run from 16 to 1080, so the snapshot holds 1920 by 1064 pixels, which is 8171520 bytes. Allocate is also handed kUnsetPixel as a fill colour, so the snapshot is probably written once with grey before the memcpy loop overwrites it, and each pixel is then copied a second time into the target.

The snapshot also adds a way to fail. If Allocate returns false, the blit returns GPI_ERROR although its arguments are valid and the target surface already exists. A program that scrolls a window has little it can do with that error except repaint everything.

The snapshot exists only because of the order of the writes. If every pixel is read before it is overwritten, no copy is needed, and that is the usual memmove argument in two dimensions. So I want to drop the snapshot and fix the order instead. Shrinking the snapshot to a band of rows would reduce the memory but keep both the failure path and the double copying, so I prefer the ordering.

There are three levels at which the order matters: pixels within one row, rows within one piece, and pieces within the clipped region. Each needs its own rule, and each rule has to hold for the pixels written with the outside colour as well as for the copied ones, because a fill destroys source pixels just as a copy does.

Within a row, SurfaceSource::CopyRow already uses memmove for BlitOp::Copy, which is safe for any overlap. The inverting loop is not: it goes from left to right, so when dx is negative and dy is 0 it can read a pixel it has just inverted. Choosing the loop direction from dx would work, but it is simpler to memmove the row in both cases and then invert dst in place. The second pass touches only pixels that have already been moved, so the overlap no longer matters. It costs an extra pass over a row for inverting blits, which is acceptable.

CopyPiece has a subtler problem in the same row. It fills the columns left of inLeft with the outside colour before it calls CopyRow. Consider a surface 4 pixels wide holding a, b, c, d, a piece covering columns 0 to 4, dx = -2 and dy = 0. Here inLeft is 2 and inRight is 4, so columns 0 and 1 are outside and columns 2 and 3 read columns 0 and 1. With the present order and no snapshot, the fill would destroy a and b, and the row would end as four grey pixels. Calling CopyRow first and filling both sides afterwards gives grey, grey, a, b, which is what the snapshot produces today.

Between rows, target row y reads row y + dy. When dy is positive the rows read lie higher, so working upwards from yBottom is right: by the time a row is written, the lower row that reads it is already done. When dy is negative the loop has to start at yTop - 1 and go down. When dy is 0 each row reads only itself and the direction is irrelevant. Rows entirely outside the source are filled in the same sequence, so the rule covers them too. For a source on another surface, or for kept rows, the direction makes no difference to the pixels, so CopyPiece can use one loop for every source.

Between pieces, the clip may split the target into several rectangles, and Rects() promises no useful order. Suppose the pieces are columns 0 to 10 and columns 10 to 20 of the same rows, with dx = -5 and dy = 0. The second piece reads columns 5 to 15, which includes half of the first, while the first reads columns -5 to 5 and nothing of the second. The second must be written first. I therefore want a helper that repeatedly picks a piece that no other remaining piece still reads. For this input it rejects the first piece, accepts the second and swaps them.

Such a piece always exists. The pieces of a Region do not overlap, they are axis-aligned rectangles and therefore convex, and all of them read along the same vector (dx, dy). For disjoint convex shapes in a plane, the relation of one lying ahead of another along a fixed direction cannot form a ring, so there is always one at the end of the chain. With dx and dy both 0, no piece reads another at all. A plain sort on edges is tempting, but rectangles of different heights and widths do not give a consistent comparison on one corner, whereas the direct test is easy to check.

The selection is cubic in the number of pieces in the worst case. A clip is usually a handful of rectangles, so that cost is negligible next to moving the pixels. The order is needed only when both sides are the same surface; for other sources the pieces can stay as Rects() gives them. The overlap test adds dx and dy in 64 bits, as the rest of the arithmetic here does, so extreme source coordinates cannot wrap. Its strict comparisons fit the exclusive right and top edges, so rectangles that merely touch do not count as reading each other.

The edge cases at the surface border stay with CopyPiece. Today the snapshot is clamped to the surface, and whatever falls outside it becomes the outside colour; reading the surface directly applies the same limits through Width() and Height(). A blit whose source lies wholly outside needs a snapshot of width or height 0 today, and whether Allocate accepts that would have to be checked. Without the snapshot the question disappears: the pieces are simply filled with kUnsetPixel, or with its inverse for an inverting blit.

The branch for kept rows can stay as it is. The target has been settled before that point, so kept rows found there belong to a different bitmap, and no ordering is needed. Only its comment has to change, because it explains itself in terms of a snapshot that no longer exists. The descriptions of CopyPiece and of the file as a whole should also say that the order of writing is now part of the contract, since a later change that moves a fill back ahead of the copy would break scrolling without any compiler complaint.

Tests should compare the result with a reference computed from a saved copy of the pixels. Useful offsets are every combination of negative, zero and positive dx and dy, small enough to overlap, for both ROP_SRCCOPY and ROP_NOTSRCCOPY. The inverting blit with dx = -1 and dy = 0 deserves its own case, as does the row where the outside fill meets the copied columns. One group should use a clip of several rectangles of unequal size, side by side and stacked, because only that exercises the order of the pieces.

@@ -5,6 +5,10 @@
  * whose source is a surface or a bitmap's kept 24-bit rows. WinFillRect takes the same path with a
  * plain colour. Settling must come before drawing, or pixels that are still pending would later
  * overwrite what was drawn.
+ *
+ * A copy within one surface is done in place, without a second buffer. That works because every
+ * pixel is read before it is overwritten: OrderPieces sees to it between the pieces, CopyPiece
+ * between the rows of a piece and within a row.
  */
 #include "bgr_rows.h"
 #include "pm_gpi.h"
@@ -13,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,37 @@
     Region part = ps.clip;
     part.IntersectWith(dest);
     return part;
+}
+
+// Whether a copy to reader reads any pixel of written, where source pixel = target pixel +
+// (dx, dy) on the same surface.
+bool ReadsFrom(const RECTL &reader, const RECTL &written, int64_t dx, int64_t dy)
+{
+    // Right and top edges are exclusive, so rectangles that only touch share no pixel.
+    return reader.xLeft + dx < written.xRight && written.xLeft < reader.xRight + dx &&
+           reader.yBottom + dy < written.yTop && written.yBottom < reader.yTop + dy;
+}
+
+// Puts the pieces of a copy within one surface into an order in which no piece is written while
+// a later one still has to read from it.
+void OrderPieces(std::vector<RECTL> &pieces, int64_t dx, int64_t dy)
+{
+    // Each round picks a piece that none of the other remaining pieces reads. There always is
+    // one: the pieces are rectangles that do not overlap and all read in the same direction, so
+    // their reads cannot form a ring.
+    // For columns 0 to 10 and 10 to 20 with dx = -5, the second piece reads columns 5 to 15 and
+    // therefore goes first.
+    for (size_t next = 0; next < pieces.size(); ++next) {
+        for (size_t i = next; i < pieces.size(); ++i) {
+            bool stillRead = false;
+            for (size_t j = next; j < pieces.size() && !stillRead; ++j)
+                stillRead = j != i && ReadsFrom(pieces[j], pieces[i], dx, dy);
+            if (!stillRead) {
+                std::swap(pieces[next], pieces[i]);
+                break;
+            }
+        }
+    }
 }
 
 uint32_t Transform(uint32_t pixel, BlitOp op)
@@ -65,11 +102,12 @@
     void CopyRow(uint32_t *dst, LONG sy, LONG sx, LONG count, BlitOp op) const
     {
         const uint32_t *src = surface->PixelRow(sy) + sx;
-        if (op == BlitOp::Copy) {
-            std::memmove(dst, src, size_t(count) * sizeof *dst);
-        } else {
+        // dst and src may overlap when a surface is copied onto itself. memmove allows that, and
+        // the inversion then works on the moved pixels, so it never reads one already inverted.
+        std::memmove(dst, src, size_t(count) * sizeof *dst);
+        if (op == BlitOp::Invert) {
             for (LONG i = 0; i < count; ++i)
-                dst[i] = ~src[i] & 0x00FFFFFF;
+                dst[i] = ~dst[i] & 0x00FFFFFF;
         }
     }
 };
@@ -88,7 +126,8 @@
 };
 
 // Copies piece of target from source, where source pixel = target pixel + (dx, dy);
-// pixels outside the source read as kUnsetPixel.
+// pixels outside the source read as kUnsetPixel. The source may be the target itself: every pixel
+// of the piece is then read before it is overwritten.
 template <typename Source>
 void CopyPiece(Surface &target, const RECTL &piece, const Source &source, int64_t dx, int64_t dy,
                BlitOp op)
@@ -104,15 +143,22 @@
     // columns 0 and 1 read source columns 2 and 3, the rest are outside. The lower bound inLeft
     // keeps the range from turning negative.
     LONG inRight = LONG(std::clamp<int64_t>(sourceWidth - dx, inLeft, piece.xRight));
-    for (LONG y = piece.yBottom; y < piece.yTop; ++y) {
+    // With dy above 0 each row reads a higher one, so the rows are written upwards; with dy below
+    // 0 they are written downwards. Either way a row is overwritten only after the row that reads
+    // it is done.
+    LONG rowCount = piece.yTop - piece.yBottom;
+    for (LONG i = 0; i < rowCount; ++i) {
+        LONG y = dy < 0 ? piece.yTop - 1 - i : piece.yBottom + i;
         uint32_t *row = target.PixelRow(y);
         int64_t sy = y + dy;
         if (sy < 0 || sy >= sourceHeight || inLeft >= inRight) {
             std::fill(row + piece.xLeft, row + piece.xRight, outside);
             continue;
         }
+        // The copy comes before the fills: with dy = 0 the columns filled here may be the ones
+        // that the copy reads.
+        source.CopyRow(row + inLeft, LONG(sy), LONG(inLeft + dx), inRight - inLeft, op);
         std::fill(row + piece.xLeft, row + inLeft, outside);
-        source.CopyRow(row + inLeft, LONG(sy), LONG(inLeft + dx), inRight - inLeft, op);
         std::fill(row + inRight, row + piece.xRight, outside);
     }
 }
@@ -184,36 +230,20 @@
     // With p[2].y = 5, p[0].y = 20, a source origin of 0 and a target origin of 100, dy is -115,
     // and target row 120 reads source row 5.
     int64_t dy = (int64_t(p[2].y) + source->originY) - (int64_t(p[0].y) + target->originY);
-    // The target was settled above, so kept rows found here belong to another bitmap and no
-    // snapshot is needed.
+    // The target was settled above, so kept rows found here belong to another bitmap and the
+    // pieces can be written in any order.
     if (const Bitmap *kept = KeptBitmap(source)) {
         for (const RECTL &piece : pieces.Rects())
             CopyPiece(surface, piece, KeptRowsSource{kept}, dx, dy, op);
         return GPI_OK;
     }
     const Surface *from = source->target;
-    Surface snapshot;
-    // Rows are written one after another and piece by piece, so without the snapshot a later row
-    // could read pixels this blit has already changed.
-    if (from == &surface) {
-        // Copying within one surface: read from a copy of the part that is read.
-        RECTL read = pieces.Bounds();
-        int64_t left = std::clamp<int64_t>(read.xLeft + dx, 0, from->Width());
-        int64_t right = std::clamp<int64_t>(read.xRight + dx, left, from->Width());
-        int64_t bottom = std::clamp<int64_t>(read.yBottom + dy, 0, from->Height());
-        int64_t top = std::clamp<int64_t>(read.yTop + dy, bottom, from->Height());
-        if (!snapshot.Allocate(LONG(right - left), LONG(top - bottom), kUnsetPixel))
-            return GPI_ERROR;
-        for (int64_t y = bottom; y < top && left < right; ++y)
-            std::memcpy(snapshot.PixelRow(LONG(y - bottom)), from->PixelRow(LONG(y)) + left,
-                        size_t(right - left) * sizeof(uint32_t));
-        from = &snapshot;
-        // Rebases the offset on the snapshot's corner. For piece columns 10 to 20 and dx = -4,
-        // left is 6 and dx becomes -10, so target column 10 reads snapshot column 0.
-        dx -= left;
-        dy -= bottom;
-    }
-    for (const RECTL &piece : pieces.Rects())
+    std::vector<RECTL> ordered = pieces.Rects();
+    // Within one surface a piece may read pixels that belong to another piece, so the order of
+    // writing matters. Between two surfaces it does not.
+    if (from == &surface)
+        OrderPieces(ordered, dx, dy);
+    for (const RECTL &piece : ordered)
         CopyPiece(surface, piece, SurfaceSource{from}, dx, dy, op);
     return GPI_OK;
 }
